The key-opening code in the shell test engines repeats itself. StoreShellEngine builds and opens a counted key in the same way three times and passes in its own store each time. The failure path wraps the key in a reference only to destroy it. The path of an application sub-key is also spelled out separately in the memory engine and the store engine, so the two could drift apart. Each of these rules should be stated once, with ownership of a refused key plain to read. Paths, results and write counts must stay exactly as they are.

StoreShellEngine has three functions that hand out keys: openChildPersistKey, openAppSubPersistKey and openAppPersistKey. Each one starts with the same new CountingKey(store, *this) and ends by passing the key and the result of an open call to opened. Only the open call in the middle differs, and two of the three differ only in the path they give to open.

The opened helper is harder to read than its job deserves. Its arguments are a raw pointer and a bool that was computed through that same pointer, so every caller has to mention key twice. On failure it creates a const engine::Ref named discarded, whose only purpose is to go out of scope. This works because a new object starts with a count of 0: the Ref raises the count to 1, drops it back to 0, and the release destroys the key. A reader has to know the counting rules to see that the branch simply deletes the key.

The CountingKey constructor has a redundancy of its own. It takes a store and an engine, but every construction passes the engine's own store member along with the engine. The two arguments could only disagree by mistake, and a key that counts for one engine while writing to another store makes no sense here. The constructor can take the engine alone and read engine.store from it.

The third repetition crosses the two engines. MemoryShellEngine builds its sub-key path as "Software\\" plus kAppPath, a backslash and subPath, while StoreShellEngine builds kAppPath, a backslash and subPath. The difference in prefix is correct, because PersistKey::open takes a path below "Software" and the memory key takes one from the top of its store. The shared part should still have a single definition, so I put it in appSubPath near the top of the file, and the memory engine adds its prefix in front.

For the opening I use a small template, openCounted, which creates the key in a std::unique_ptr, runs the given open step on it, and either releases the pointer to the caller or returns null. The step is a callable because openChild and open take different arguments. On top of it, openUserKey covers the two application keys, which both open below the current user's root. The bare 1 that both calls pass today becomes kCurrentUserRoot, which follows the numbering documented on PersistKey::open.

I considered holding the new key in an engine::Ref from the start, since that is how the engine normally owns objects. It does not fit these functions, because they return a raw pointer with a count of 0. A local Ref would bring the count back to 0 on its way out and destroy the key just before the caller received it. A unique_ptr never touches the count, so the caller gets the same untouched object as today. Deleting directly is safe on the failure path, because nobody has taken a reference that is meant to last.

I also looked at the overrides that wrap a RegistryKey call in counted, since they look alike. Passing a pointer to the base member into one generic forwarder would be wrong: a call through a pointer to a virtual member dispatches to the override again and would recurse forever. The explicit qualified calls are what make these overrides correct, so they stay. One exception is updateVerifyDigest, which has no result and calls counted(true) just to reach the counter. It can call m_engine.countWrite() itself, which says what it means.

The comment on when a write is counted sits between setString and setInt, although it describes the class as a whole. I move it into the comment above CountingKey, next to the sentence on the inner key doing the work. The order it describes does not change: the base call finishes first, and the count follows. The crash tests rely on that order, because the process ends inside countWrite.

Take a subPath of "Users". Today the memory engine opens "Software\", then kAppPath, then "\Users", and the store engine opens kAppPath followed by "\Users" with root 1. With appSubPath, the helper returns kAppPath followed by "\Users"; the memory engine puts "Software\" before it and the store engine passes it on with kCurrentUserRoot, which is 1. Both strings come out character for character the same.

Now take an open that returns false. Today opened receives the key and false, the temporary Ref destroys the key, and the caller gets null. In openCounted the conditional yields null, and the unique_ptr destroys the key as the function returns. When the open returns true, release gives up ownership and the caller gets the raw pointer. For the counter, if writes is 4 when updateVerifyDigest runs, it becomes 5 after the digest both before and after the change, so a crashAfter of 5 still ends the process at that point.

There is one small difference on a path that returns nothing at all. If an open call throws, the raw key leaks today, whereas the unique_ptr frees it. No caller can observe that through a result, and I do not want to present it as a behaviour change. The class has no other owner of the key at that moment, so there is no risk of a double delete either.

The include of engine/Ref.h has no remaining use in this file once discarded is gone, so it goes, and <memory> comes in for std::make_unique. The public signatures do not change, so the user and key dump tests that construct StoreShellEngine from freshStore compile as they are. Those tests and the crash sweeps should pass without modification. What they need to pin down is that sub-keys are found under the same paths, that a refused open gives null, and that each counted write still moves writes by exactly one.

@@ -2,18 +2,27 @@
 #include "tests/game/shell/ShellTestEngine.h"
 
 #include "dxdriver/RegistryKey.h"
-#include "engine/Ref.h"
 #include "tests/support/MemoryPersistKey.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace shelltest {
 
+namespace {
+
+// The path below "Software" of the application's sub-key subPath, the same for both engines.
+std::string appSubPath(const char* subPath) {
+    return std::string(kAppPath) + "\\" + subPath;
+}
+
+} // namespace
+
 // Memory keys share the engine's keyStore under "Software\\Quillamoor\\<subPath>". Keys opened at
 // the same path therefore see the same values.
 engine::PersistKey* MemoryShellEngine::openAppSubPersistKey(const char* subPath) {
-    return new testsupport::MemoryPersistKey(keyStore, std::string("Software\\") + kAppPath + "\\" + subPath);
+    return new testsupport::MemoryPersistKey(keyStore, "Software\\" + appSubPath(subPath));
 }
 
 // When appKeyFails is set, the app key returns null, as a store that cannot be opened would.
@@ -24,17 +33,16 @@
 
 namespace {
 
-// Every write of a key on the store, counted by the engine; the inner key does the work.
+// A key on the engine's store whose writes the engine counts; the inner key does the work.
+// A write is counted only after the inner key has finished it, so a crash at that count leaves
+// the write already in the store. A whole map or set is one write.
 class CountingKey : public dxdriver::RegistryKey {
 public:
-    CountingKey(std::shared_ptr<plat::KeyStore> store, StoreShellEngine& engine)
-        : RegistryKey(std::move(store)), m_engine(engine) {}
+    explicit CountingKey(StoreShellEngine& engine) : RegistryKey(engine.store), m_engine(engine) {}
 
     bool setString(const std::string& name, const std::string& text) override {
         return counted(RegistryKey::setString(name, text));
     }
-    // Every write is counted only after the inner key has finished it, so a crash at that count
-    // leaves the write already in the store. A whole map or set is one write.
     bool setInt(const std::string& name, int value) override { return counted(RegistryKey::setInt(name, value)); }
     bool setBinary(const std::string& name, const void* data, int size) override {
         return counted(RegistryKey::setBinary(name, data, size));
@@ -56,7 +64,7 @@
     // digest is written.
     void updateVerifyDigest() override {
         RegistryKey::updateVerifyDigest();
-        counted(true);
+        m_engine.countWrite();
     }
 
 private:
@@ -68,14 +76,20 @@
     StoreShellEngine& m_engine;
 };
 
-// On failure the Ref takes the key and releases it when the scope ends, and the caller gets null.
-// On success the caller owns the raw key.
-engine::PersistKey* opened(dxdriver::RegistryKey* key, bool ok) {
-    if (!ok) {
-        const engine::Ref<dxdriver::RegistryKey> discarded(key);
-        return nullptr;
-    }
-    return key;
+// The current user's store, as engine::PersistKey::open numbers the roots.
+constexpr int kCurrentUserRoot = 1;
+
+// A new counting key on the engine's store, opened by open(key). On success the caller owns the
+// raw key, whose count is still 0. On failure the key is destroyed here, and the caller gets null.
+template <typename Open>
+engine::PersistKey* openCounted(StoreShellEngine& engine, Open open) {
+    auto key = std::make_unique<CountingKey>(engine);
+    return open(*key) ? key.release() : nullptr;
+}
+
+// The current user's counting key at path, which starts below "Software".
+engine::PersistKey* openUserKey(StoreShellEngine& engine, const std::string& path) {
+    return openCounted(engine, [&path](CountingKey& key) { return key.open(kCurrentUserRoot, path); });
 }
 
 } // namespace
@@ -92,19 +106,16 @@
 }
 
 engine::PersistKey* StoreShellEngine::openChildPersistKey(engine::PersistKey* parent, const std::string& path) {
-    auto* key = new CountingKey(store, *this);
     // A child key is counted in the same way as the app's own keys.
-    return opened(key, key->openChild(parent, path));
+    return openCounted(*this, [&](CountingKey& key) { return key.openChild(parent, path); });
 }
 
 engine::PersistKey* StoreShellEngine::openAppSubPersistKey(const char* subPath) {
-    auto* key = new CountingKey(store, *this);
-    return opened(key, key->open(1, std::string(kAppPath) + "\\" + subPath));
+    return openUserKey(*this, appSubPath(subPath));
 }
 
 engine::PersistKey* StoreShellEngine::openAppPersistKey() {
-    auto* key = new CountingKey(store, *this);
-    return opened(key, key->open(1, kAppPath));
+    return openUserKey(*this, kAppPath);
 }
 
 std::shared_ptr<plat::KeyStore> freshStore(const testsupport::TempFolder& folder) {
